The items a zone can take are written down twice: once in the lists that declare the coverage rows, and again in the long if/else chains that run when an item is used on an open or a locked zone. The two have to be kept in step by hand, so a new item can easily get a script without a declared row, or a row that no script reports. Please have each such item stated in one place that supplies both its row and its behaviour. What the player sees, the order of story changes and the row texts must stay as they are.

Using an item on a zone is scripted in two functions, `UseItemOnZone` for open zones and `UseItemOnLockedZone` for locked ones. Each is a chain of string comparisons against the wanted item, and each branch starts by reporting its own coverage row through `kZoneCoverage.Fire`. Separately, `kItemZones` and `kLockedItemZones` list the same items again, and `ZoneCoverageRowNames` turns those lists into the declared rows.

Nothing ties the two sides together. The row functions `ItemZoneRow` and `LockedZoneRow` guarantee the same prefix on both sides, but the item names come from different places. For example, the list spells out `"aromatizator"`, while the chain compares against `kSkunkItem`. Those two must be equal today, because the row is built from the item itself, but a reader has to work that out.

The photo items make it more awkward. `pieces_of_photo` and `scotch_tape` share one branch and one row, so `kItemZones` holds the combined text `kPhotoZonesRow` among what are otherwise item names. The list is therefore neither a list of items nor quite a list of rows, and a comment has to explain the exception.

Suppose a maintainer adds an item called `ladder` to the chain and forgets the list. The present code runs the script and calls `Fire` with `item zone ladder`, a text that `ZoneCoverageRowNames` never produces. What `Fire` does with an undeclared row still has to be checked, but the declared list is wrong either way. In the opposite case, an item that is only in the list has a row that can never be reported, so the coverage always looks incomplete.

I want one table entry per item, giving the item, the script it runs and, where needed, a shared row text. The declared rows are built from the entries, and the code that uses an item finds its entry and reports the row from that same entry. An item without an entry then has neither a script nor a row, so the first mismatch cannot arise.

The script in an entry could be a function pointer, but several scripts are member functions of `CXoBoard`, such as `DriveSkunkAway`, `BreakFan` and `Transfer`. A table at namespace scope can probably not name them all, since they look like private members, and the class declaration should not change for this. An enum value in the entry and a `switch` inside the member function avoid that question. The `switch` has no `default`, so a compiler with the usual warnings on also points out an enum value that has no case.

I considered turning the scripts fully into data, with steps such as removing an item or disabling a zone. That would suit the ventilation part, but the lantern looks up an object on the board and fades it in, and other scripts are whole functions. A step language for so few scripts would be harder to follow than the plain calls, so the bodies stay as ordinary code under their cases.

Open and locked zones get separate enums, `OpenZoneScript` and `LockedZoneScript`. With a single enum, each `switch` would have to ignore the values that belong to the other, and the missing-case warning would lose its worth. The entry type `ItemUse` is a small template over the enum, so both tables share the lookup `FindItemUse` and the choice of row name in `RowName`.

The shared photo row needs care when the rows are declared. The open table has eight entries but must still give seven rows, because both photo entries carry `kPhotoZonesRow`. `ZoneCoverageRowNames` therefore adds an open zone's row only if it is not in the list yet. The entries stand in the order of the old list, so the declared rows keep their order: stairs first, the photo row third, the ventilation part last, then the two locked rows.

Take `scotch_tape` on an open zone. Today the chain reaches the photo branch, reports `item zone pieces_of_photo or scotch_tape` and calls `Transfer` with a copy of the zone. With the table, `FindItemUse` returns the `scotch_tape` entry, `RowName` gives the shared text, so the same row is reported, and the `FollowPhoto` case makes the same `Transfer` call. For `stairs` the entry has no shared text, so `RowName` returns the item and the row is `item zone stairs`, as before.

An item that has no script must keep doing nothing beyond ending the panel message. At present it falls through every comparison. With the table, the lookup gives null and the function returns before it reports a row or touches the story. `EndPanelMessage` still comes first in both functions, so a refusal on the panel is ended in that case too.

Lifetime matters here, because story calls may rebuild the zone list while the function holds a reference into it. The open-zone function copies the item name for that reason. The entry found is an element of a constant table, so it stays valid whatever happens to the zones, and the string copy is no longer needed. The photo case still copies the zone on its way into `Transfer`. In the locked function the copy of the zone moves ahead of the `switch`, still before any story change. Besides being safe, this keeps an initialised variable out of a case label, where a case added later could not jump past it. The whisky case now makes that copy without needing it, which costs a few strings on one click.

The tables must also be usable before `main`, because `kZoneCoverage` is built during static initialisation from `ZoneCoverageRowNames`. Both tables are `constexpr` and hold only string literals and enum values, so they need no dynamic initialisation and the order of construction remains harmless.

A test should pin down what an observer can see. For each of the ten items, using it on its zone should report the expected row text and make the same story calls in the same order; for `car_mirror` that means the object added, the item removed, the zone disabled and only then the level change. The declared names should contain the photo row exactly once. An item unknown to both tables should leave the story untouched and report no row.

@@ -101,13 +101,63 @@
 constexpr const char* kClosedSafeRow = "to_seif: closed safe";
 constexpr const char* kOpenSafeRow = "to_seif: open safe";
 constexpr const char* kPhotoZonesRow = "pieces_of_photo or scotch_tape";
-// The two photo items share one row, because UseItemOnZone handles them in one branch and reports
-// that row for both.
-constexpr const char* kItemZones[] = {
-    "stairs",           "aromatizator", kPhotoZonesRow,    "thin_whisky_bottle",
-    "kerosene_lantern", "scrap",        "ventilation_part"};
-constexpr const char* kLockedItemZones[] = {"whisky_bottle", "car_mirror"};
 constexpr const char* kDustHoleTextRow = "without the item: dust hole text 400";
+
+// What an item does on an open zone; UseItemOnZone has a case for each.
+enum class OpenZoneScript
+{
+    PutUpStair,
+    DriveSkunkAway,
+    FollowPhoto,
+    PutTaurusToSleep,
+    LightTheWay,
+    BreakFan,
+    FitVentilationPart
+};
+
+// What an item does on a locked zone; UseItemOnLockedZone has a case for each.
+enum class LockedZoneScript
+{
+    GiveWhisky,
+    HangCarMirror
+};
+
+// An item with a script. Its coverage row is named after the item, unless it shares a row.
+template <typename Script>
+struct ItemUse
+{
+    const char* item;
+    Script script;
+    const char* sharedRow = nullptr;
+
+    constexpr const char* RowName() const { return sharedRow ? sharedRow : item; }
+};
+
+// An entry here both declares the item's coverage row and selects its script.
+constexpr ItemUse<OpenZoneScript> kOpenZoneUses[] = {
+    {"stairs", OpenZoneScript::PutUpStair},
+    {"aromatizator", OpenZoneScript::DriveSkunkAway},
+    {"pieces_of_photo", OpenZoneScript::FollowPhoto, kPhotoZonesRow},
+    {"scotch_tape", OpenZoneScript::FollowPhoto, kPhotoZonesRow},
+    {"thin_whisky_bottle", OpenZoneScript::PutTaurusToSleep},
+    {"kerosene_lantern", OpenZoneScript::LightTheWay},
+    {"scrap", OpenZoneScript::BreakFan},
+    {"ventilation_part", OpenZoneScript::FitVentilationPart},
+};
+constexpr ItemUse<LockedZoneScript> kLockedZoneUses[] = {
+    {"whisky_bottle", LockedZoneScript::GiveWhisky},
+    {"car_mirror", LockedZoneScript::HangCarMirror},
+};
+
+// Returns null for an item without a script in that table.
+template <typename Script, size_t N>
+const ItemUse<Script>* FindItemUse(const ItemUse<Script> (&uses)[N], const std::string& item)
+{
+    for (const ItemUse<Script>& use : uses)
+        if (item == use.item)
+            return &use;
+    return nullptr;
+}
 
 std::string ItemZoneRow(const std::string& item)
 {
@@ -133,10 +183,15 @@
         names.push_back(entry.zone);
     names.insert(names.end(), {kMowerRow, kTelescopeCloseUpRow, kTelescopeTransferRow,
                                kClosedSafeRow, kOpenSafeRow});
-    for (const char* item : kItemZones)
-        names.push_back(ItemZoneRow(item));
-    for (const char* item : kLockedItemZones)
-        names.push_back(LockedZoneRow(item));
+    for (const ItemUse<OpenZoneScript>& use : kOpenZoneUses)
+    {
+        // A row that several items share is listed once.
+        const std::string row = ItemZoneRow(use.RowName());
+        if (std::find(names.begin(), names.end(), row) == names.end())
+            names.push_back(row);
+    }
+    for (const ItemUse<LockedZoneScript>& use : kLockedZoneUses)
+        names.push_back(LockedZoneRow(use.RowName()));
     for (const WrongItemText& entry : kWrongItemTexts)
         names.push_back(WrongItemRow(entry));
     names.push_back(kDustHoleTextRow);
@@ -262,19 +317,21 @@
     // A refusal on the panel asked for what is now done.
     EndPanelMessage();
     StoryServices& story = Host().Story();
-    if (zone.itemName == "whisky_bottle")
-    {
-        kZoneCoverage.Fire(LockedZoneRow("whisky_bottle"));
+    const ItemUse<LockedZoneScript>* use = FindItemUse(kLockedZoneUses, zone.itemName);
+    if (!use)
+        return;
+    kZoneCoverage.Fire(LockedZoneRow(use->RowName()));
+    const ZoneRecord copy = zone; // the story changes below may rebuild the zone list
+    switch (use->script)
+    {
+    case LockedZoneScript::GiveWhisky:
         // The item and the zone are settled before the level changes, which comes last, and the
         // zone reference is not read after these calls.
         story.RemoveItem("whisky_bottle");
         story.DisableZone("bar_table");
         story.ChangeLevel(LevelNames::kBarTableAndFarmerDialog2Comic);
-    }
-    else if (zone.itemName == "car_mirror")
-    {
-        kZoneCoverage.Fire(LockedZoneRow("car_mirror"));
-        const ZoneRecord copy = zone; // the story changes below may rebuild the zone list
+        break;
+    case LockedZoneScript::HangCarMirror:
         story.AddLevelObject(
             {LevelNames::kBarToilet, "images/levels/level_12_bar_toilet/car_mirror", 800, 220, 2});
         story.RemoveItem("car_mirror");
@@ -282,6 +339,7 @@
         // The level change comes last, after the mirror has been added to the next room and taken
         // from the bar. It uses the copy, as the reference may no longer be valid.
         Transfer(copy);
+        break;
     }
 }
 
@@ -517,39 +575,34 @@
     // A refusal on the panel asked for what is now done.
     EndPanelMessage();
     StoryServices& story = Host().Story();
-    // A copy, because the story calls below may rebuild the zone list. The zone itself is read
-    // later only in the photo branch, before any story change.
-    const std::string item = zone.itemName;
-    // The stair is added to the level's objects, the item is used up and the attic window becomes
-    // an open way.
-    if (item == "stairs")
-    {
-        kZoneCoverage.Fire(ItemZoneRow(item));
+    // The entry lies in a constant table, so it stays valid when the story calls below rebuild the
+    // zone list. The zone itself is read later only for the photo, before any story change.
+    const ItemUse<OpenZoneScript>* use = FindItemUse(kOpenZoneUses, zone.itemName);
+    if (!use)
+        return;
+    kZoneCoverage.Fire(ItemZoneRow(use->RowName()));
+    switch (use->script)
+    {
+    case OpenZoneScript::PutUpStair:
+        // The stair is added to the level's objects, the item is used up and the attic window
+        // becomes an open way.
         story.AddLevelObject(
             {GetLevelPath(), "images/levels/level_8_stable_outside/stair", 255, 223, 254});
         DropZoneEmitters("window_to_attic");
         story.RemoveItem("stairs");
         story.UnlockZone("window_to_attic");
-    }
-    else if (item == kSkunkItem)
-    {
-        kZoneCoverage.Fire(ItemZoneRow(item));
+        break;
+    case OpenZoneScript::DriveSkunkAway:
         DriveSkunkAway();
-    }
-    else if (item == "pieces_of_photo" || item == "scotch_tape")
-    {
-        // Neither item is taken from the bar here: the zone only leads on to its target.
-        kZoneCoverage.Fire(ItemZoneRow(kPhotoZonesRow));
+        break;
+    case OpenZoneScript::FollowPhoto:
+        // Neither photo item is taken from the bar here: the zone only leads on to its target.
         Transfer(ZoneRecord(zone));
-    }
-    else if (item == "thin_whisky_bottle")
-    {
-        kZoneCoverage.Fire(ItemZoneRow(item));
+        break;
+    case OpenZoneScript::PutTaurusToSleep:
         PutTaurusToSleep();
-    }
-    else if (item == "kerosene_lantern")
-    {
-        kZoneCoverage.Fire(ItemZoneRow(item));
+        break;
+    case OpenZoneScript::LightTheWay:
         // The lantern is used up, and the zone that took it is disabled together with the way that
         // led to it; the lighted way is unlocked in their place.
         story.RemoveItem("kerosene_lantern");
@@ -565,15 +618,11 @@
         // If the board has no such object, the fade is left out and the story's record remains.
         if (CDrawableObject* road = FindObject("level_20_underground_road_fork_2"))
             road->FadeIn();
-    }
-    else if (item == "scrap")
-    {
-        kZoneCoverage.Fire(ItemZoneRow(item));
+        break;
+    case OpenZoneScript::BreakFan:
         BreakFan();
-    }
-    else if (item == "ventilation_part")
-    {
-        kZoneCoverage.Fire(ItemZoneRow(item));
+        break;
+    case OpenZoneScript::FitVentilationPart:
         // Fitting the part closes its own zone and enables the corn cob's, which opens the
         // converter close-up through kCloseUpZones.
         story.RemoveItem("ventilation_part");
@@ -582,6 +631,7 @@
         story.AddLevelObject({LevelNames::kRoomWithConverter,
                               "images/levels/level_22_room_with_converter/ventilation_part", 282,
                               66, 3});
+        break;
     }
 }
 
